On the collection item form, the linked file's row looks the same whether or not a file is linked. The ">" and "X" tiles can be clicked with an empty panel, and "X" then reports a change although there was nothing to remove. A path wider than the panel also cannot be read in full. Both tiles should be available only while a file is linked, whether it was just chosen, loaded, copied or removed. Pointing at the panel should show the whole path, with any vertical bar in it replaced by a broken bar.

The linked file lives in pn_compfile, a panel whose caption is the displayed path. Four places set that caption: EmptyFields and bt_emptyxClick clear it, SetFields fills it from the record, and bt_compfilexClick fills it from the dialog. None of them touches bt_view or bt_empty. Both tiles are created in the constructor with nothing that turns them off, so the row offers to view or remove a file that is not there.

For bt_empty this has a consequence. Its handler calls ed_descChange(sender) before it clears the caption, and it does not look at what the caption held. On a new form with an empty panel, a click on "X" therefore reports a change while the caption goes from empty to empty. Closing the form afterwards probably asks about unsaved changes, although the user has changed nothing. The ">" tile has no path to work with in that state, so it cannot do anything useful either.

The second gap is the width. The two tiles' row starts with bt_compfile at 335, so the panel has to end before that, and a deep folder path easily needs more room than this. The caption is then cut, and a user who wants to check which file is linked cannot read the rest. The control model already has hints with a ShowHint switch, so the path can appear there without moving anything on the row.

Since the caption, the hint and the two tiles all depend on the same path, I want one place that sets them together. The class declaration stays as it is, so this is a file-local function, ShowLinkedFile, which takes the form and the real path; the controls it needs are public members. Repeating the SetEnabled calls beside each SetCaption would also work, but then the next place that sets the path could easily forget them. Returning early from bt_emptyxClick on an empty caption would stop the false change, but the tile would still look usable, and a direct call of the handler would behave differently from today. I leave the handler's report as it is and turn the tile off instead.

The function receives the path before conversion and calls CaptionText itself, so the hint gets the plain path and the panel gets the caption form. The remark that readers must go back through FromCaptionText belongs with that conversion, so it moves there from SetFields. One detail of hints matters: a hint of the form "short|long" is split at the bar, and a file name on Linux may contain one. I replace the bar with a broken bar in the hint alone, so the caption, which is what gets read back, keeps the real character.

Take "/home/a/scans/b.pdf". Today, loading an item with that file sets only the caption, and clearing it leaves both tiles enabled. With the new function, loading gives the same caption, a hint of "/home/a/scans/b.pdf" and both tiles enabled, and "X" then empties the caption and the hint and disables both tiles. For "/home/a/x|y.pdf" the caption is converted as before, while the hint shows "/home/a/x¦y.pdf".

The constructor has to set the starting state too, because a form that has not been loaded yet also has no linked file. The call can only come after bt_view and bt_empty exist, so it goes right behind their creation, together with SetShowHint. I do not make ">" depend on the file being present on disk. That answer could become outdated while the form is open, for example when a drive is mounted later, and the tile would then stay off wrongly.

A test should check that both tiles are disabled on a fresh form and after EmptyFields has run through a load without a linked file. It should also check that they are enabled after a load or copy with a linked file and after a choice in the dialog, and disabled again after bt_emptyxClick. It should compare the hint with the plain path, including one path with an ampersand and one with a bar. The order in bt_compfilexClick and bt_emptyxClick stays the same, with the change reported before the caption is set.

@@ -76,6 +76,20 @@
 dve::TDVETable& Opened(dve::TDVETable& t) {
   if (!t.Active()) t.Open();
   return t;
+}
+
+// Brings the row of the linked file in line with `file`, the real path; an empty text means that
+// no file is linked. The tiles that view and remove the file are on only while there is one.
+void ShowLinkedFile(TCompEntryForm& form, const std::u16string& file) {
+  // The path is converted for display in a caption. Whoever reads it back has to use
+  // FromCaptionText, as Entry and bt_viewxClick do.
+  form.pn_compfile->SetCaption(CaptionText(file));
+  // A bar would split the hint into a short and a long part, and a file name may hold one. The
+  // broken bar stands in for it, in the hint alone.
+  std::u16string hint = file;
+  std::replace(hint.begin(), hint.end(), u'|', u'\u00A6');
+  form.pn_compfile->SetHint(hint);
+  for (pack::TMetroTile* t : {form.bt_view, form.bt_empty}) t->SetEnabled(!file.empty());
 }
 
 }  // namespace
@@ -322,6 +336,10 @@
       tile(u"bt_view", pn_004, {366, fileTop, 393, fileTop + 27}, u">", vcl::trFixed, &TCompEntryForm::bt_viewxClick);
   bt_empty =
       tile(u"bt_empty", pn_004, {397, fileTop, 424, fileTop + 27}, u"X", vcl::trFixed, &TCompEntryForm::bt_emptyxClick);
+  // A long path does not fit in the panel, so the hint shows it whole. The row starts without a
+  // linked file, which can be set only now that its tiles exist.
+  pn_compfile->SetShowHint(true);
+  ShowLinkedFile(*this, {});
   const int32_t webTop = RowTop(8) + 12;
   bts_comp_supp_webs = tile(u"bts_comp_supp_webs", pn_004, {405, webTop, 435, webTop + 27}, u"@", vcl::trFixed,
                             &TCompEntryForm::bts_comp_supp_websxClick);
@@ -560,7 +578,7 @@
   for (vcl::TEdit* e : {ed_desc, ed_info, ed_size, ed_size2, ed_value1, ed_value2, ed_value3, ed_color, ed_supp_web,
                         ed_address1, ed_address2, ed_zipcode, ed_city})
     e->SetText(u"");
-  pn_compfile->SetCaption(u"");
+  ShowLinkedFile(*this, {});
   for (vcl::TComboBox* c : {cx_catg, cx_owner, cx_type, cx_location, cx_class, cx_supp}) {
     c->Items().Clear();
     c->SetText(u"");
@@ -716,9 +734,7 @@
   ed_value2->SetText(r.Value2);
   ed_value3->SetText(r.Value3);
   ed_color->SetText(r.Color);
-  // The path is converted for display in a caption. Whoever reads it back has to use
-  // FromCaptionText, as Entry and bt_viewxClick do.
-  pn_compfile->SetCaption(CaptionText(r.LinkedFile));
+  ShowLinkedFile(*this, r.LinkedFile);
 }
 
 // Lays the chosen item over the empty new form. FRecord stays empty, the picture is not copied and
@@ -860,7 +876,7 @@
   if (!OpenDialog1->Execute()) return;
   w->vgs_dir_import = FolderOf(OpenDialog1->FileName);
   // The path is kept as chosen: on Linux its letter case names the file.
-  pn_compfile->SetCaption(CaptionText(OpenDialog1->FileName));
+  ShowLinkedFile(*this, OpenDialog1->FileName);
 }
 
 void TCompEntryForm::bt_viewxClick(platform::TObject*) {
@@ -878,7 +894,8 @@
 void TCompEntryForm::bt_emptyxClick(platform::TObject* sender) {
   // Reported by hand, because a panel has no change event as an editor has.
   ed_descChange(sender);
-  pn_compfile->SetCaption(u"");
+  // This also turns off the tile that was just clicked, as there is nothing left to remove.
+  ShowLinkedFile(*this, {});
 }
 
 void TCompEntryForm::bts_comp_supp_websxClick(platform::TObject*) {
